The read fuzzer looks at the limits of a reading only from one side: after a success, the tree must not be larger than the limits that the input happened to pick. Nothing makes sure that a limit just below what a text needs really stops the reading, because the picked limits rarely come that close. When an input asks for comparison, the fuzzer should also establish that lifting the limits gives a tree of the same measures, and that a limit one too small is always refused, with a message of its own per limit. Inputs without the comparison bit should behave as before.

The limits are part of what hosts rely on when they read mail from strangers, so the fuzzer should press on them hard. Today it does so only by chance. `CheckLimits` compares the finished tree with whatever limits the input picked. A limit of 0 switches its check off. A limit far above the tree passes trivially, and a limit far below it makes the reading fail. After a failure the checks for header blocks and bodies even allow some excess.

The interesting value is the one directly below what a text needs, since that is where an off-by-one error in the reader would be. The input can hardly reach it for the two byte limits. `maxHeaderBytes` is the square of a number and `maxDecodedBytes` is four times a square. A text whose bodies decode to 6 bytes would need a limit of 5, but the input can only offer 4 or 16 around it. A reader that accepts one byte too many would then go unnoticed for this text.

So I want the fuzzer to measure the tree and derive the limits from the measures. The measures are the depth, the number of entities, the largest number of fields in one block, the longest header block and the sum of the decoded bodies. `CheckLimits` already visits these numbers while it walks the parts. I collect them in an `Extent`, filled by `Measure`, and let `CheckLimits` compare the `Extent` with the options. Comparing the largest value with a limit is the same as comparing every value with it, so no check becomes weaker, and the messages stay as they are.

`CheckAll` then returns the `Extent`. I measure only after `CheckPart` has run for every entity. `Measure` asks for body sizes, and a broken tree should still be reported by the more specific checks of a part before anything is summed up.

The derived limits need more readings, and each of them deserves the same scrutiny as the first: the tree, the files in the folder, the comparison with the other storage, and the removal of owned files. All of this sits in the body of `LLVMFuzzerTestOneInput` now. I turn that body into `CheckReading`, which takes a setup and the folder and returns an `Outcome` with the result, the message and the `Extent`. Repeating a few of the checks by hand for the extra readings would be shorter, but a reading that fails late with files already written is exactly where the file checks are useful.

`CheckReading` depends on an empty folder, because the file checks compare the folder with one tree only. This is why the extra readings run one after another, once the first tree is destroyed, and not while it is still alive. `RemoveFiles` is called at the end of each reading, so the next one starts clean even when the options leave the files unowned.

The first extra reading lifts all five limits. Under the mail rules it must succeed, because only limits may stop those rules. Under the exact rules it may still fail, since the text can simply be malformed, and then there is nothing further to try. If the first reading succeeded within its limits, the unlimited one must succeed as well and give an equal `Extent`. The documentation of `ReadOptions` says that a limit stops the reading when it is exceeded, and it mentions no other effect.

After that, `LimitCheck` sets one limit at a time to one less than the unlimited tree needs, while the other four stay off. Each such reading has to fail. If it succeeded, either its tree would be larger than its limit, which `CheckLimits` rejects already, or the limit would have silently changed the tree, which the documentation does not allow. Because only one limit is active, a failure can have only one cause.

That single cause allows one more check. The documentation promises a message that names the limit, so two different limits must not produce the same text. `LimitCheck` keeps the messages of one input in a set and insists that each is new. I do not compare them with fixed wording, because that would tie the fuzzer to texts that are probably free to change.

Take mail rules with the comparison bit set and all limits 0, and a multipart message with two text parts whose bodies decode to `one` and `two`. At present every condition in `CheckLimits` is satisfied by its `== 0` half, so the limits are not exercised at all. With the change, the unlimited tree measures depth 2, 3 entities and 6 decoded bytes. The text is then read with `maxDepth` 1, with `maxParts` 2 and with `maxDecodedBytes` 5, and each reading must be refused. The header block is treated likewise. If the top has the only field, the field count is 1, and that limit is passed over.

Now take the same text with `maxParts` 2 from the input. At present the reading fails, the partial tree is checked and compared with that of the other storage, and the run ends there. With the change, the reading without limits must succeed, which shows that nothing but the limit was in the way. The same tight limits then follow from the whole tree. An input that fails early therefore still tests all limits that its text can exceed.

Zero needs care, because it means no limit. A measure of 1 would give a limit of 0 and a reading that rightly succeeds, so `Stops` passes over measures of 0 and 1. This also takes care of the exact rules: they keep no field list, so the number of fields and the header bytes measure 0 there, and only depth, entities and decoded bytes are tried.

I also considered demanding success when a limit equals the measure. For header blocks and decoded bytes, that depends on whether the reader also counts bytes that do not end up in the tree, such as the empty line after a block, and this would still have to be checked. The lower side follows from what is already asserted about successful readings, so I keep to that and avoid a check that could fail on a correct reader.

The cost is the remaining concern. With the storage comparison inside `CheckReading`, an input can cause up to seven checked readings, each of them done twice, plus the rereading of written files. I therefore tie all of this to the existing comparison bit instead of doing it for every input. A new option byte would shift the text in every saved input, whereas bit 128 already stands for readings to compare. Inputs without it still perform exactly one checked reading. What a seed should pin down is a small multipart with that bit set, under both sets of rules, so that each tight limit is reached without waiting for a mutation.

@@ -1,6 +1,8 @@
 // Reads a text by options that the first eight bytes choose, and looks at all that can be looked at
 // afterwards, failed or not: limits hold, no file is left that must not be, nothing is outside its text.
 // What was read can be written, whatever the text holds.
+// If the input asks for comparison, the text is also read without limits, and then with one limit
+// at a time that is one less than the text needs, which must stop the reading.
 
 #include <algorithm>
 #include <cstddef>
@@ -48,7 +50,7 @@
     ReadOptions options;
     bool hasReport = false;
     bool isInFile = false;
-    bool isCompared = false;  ///< with a reading that stores bodies elsewhere
+    bool isCompared = false;  ///< with readings that store bodies elsewhere or have other limits
     const char* contentType = nullptr;
     std::string_view text;
 };
@@ -63,7 +65,7 @@
     Setup setup;
     ReadOptions& options = setup.options;
     // The flag bits: 1 mail rules, 2 bodies in memory, 4 owned files, 8 removal on failure, 16 a
-    // report, 32 a content type, 64 reading from a file, 128 a second reading to compare. For
+    // report, 32 a content type, 64 reading from a file, 128 more readings to compare with. For
     // example, flags 3 give the mail rules with bodies in memory and nothing else.
     const unsigned flags = source.TakeNumber();
     options.rules = (flags & 1) != 0 ? Rules::mail : Rules::exact;
@@ -79,7 +81,8 @@
     options.maxFields = source.TakeNumber();
     const unsigned headerRoot = source.TakeNumber();
     // Squaring the number spreads the limits: a header root of 3 gives 9 bytes, and a body root of
-    // 3 gives 36 decoded bytes two lines below.
+    // 3 gives 36 decoded bytes two lines below. The values between are left to LimitCheck, which
+    // takes its limits from the tree.
     options.maxHeaderBytes = headerRoot * headerRoot;
     const unsigned bodyRoot = source.TakeNumber();
     options.maxDecodedBytes = bodyRoot * bodyRoot * 4;
@@ -120,6 +123,30 @@
     const int64_t size = part.data.file.GetSize();
     Check(size >= 0, "a body's file is there");
     return static_cast<uint64_t>(size);
+}
+
+/// The measures of a tree that the limits of ReadOptions bound.
+struct Extent {
+    uint64_t depth = 0;
+    uint64_t parts = 0;
+    uint64_t fields = 0;        ///< of the entity that has most; 0 under the exact rules
+    uint64_t headerBytes = 0;   ///< of the longest header block; 0 under the exact rules
+    uint64_t decodedBytes = 0;  ///< of all bodies together
+
+    friend bool operator==(const Extent& a, const Extent& b) noexcept = default;
+};
+
+Extent Measure(const std::vector<Placed>& all) {
+    Extent extent;
+    extent.parts = all.size();
+    for (const auto& [part, depth] : all) {
+        extent.depth = std::max<uint64_t>(extent.depth, depth);
+        extent.fields = std::max<uint64_t>(extent.fields, part->fields.GetCount());
+        extent.headerBytes =
+            std::max<uint64_t>(extent.headerBytes, part->fields.GetText().GetLength());
+        extent.decodedBytes += GetBodySize(*part);
+    }
+    return extent;
 }
 
 std::string GetBody(const Part& part) {
@@ -186,10 +213,14 @@
           folder_(folder),
           all_(List(top)) {}
 
-    void CheckAll() const {
+    /// @return the measures of the tree, for readings with other limits.
+    Extent CheckAll() const {
         for (const Placed& place : all_) CheckPart(*place.part);
-        CheckLimits();
+        // Measured only now: the checks of the parts say more about a broken tree.
+        const Extent extent = Measure(all_);
+        CheckLimits(extent);
         CheckFiles();
+        return extent;
     }
 
 private:
@@ -265,26 +296,23 @@
               "no body is larger than the text");
     }
 
-    void CheckLimits() const {
+    void CheckLimits(const Extent& extent) const {
         // A limit of 0 is taken as no limit in every check here.
-        Check(options_.maxParts == 0 || all_.size() <= options_.maxParts, "not too many entities");
-        uint64_t decoded = 0;
-        for (const auto& [part, depth] : all_) {
-            Check(options_.maxDepth == 0 || depth <= options_.maxDepth, "not too deep");
-            Check(options_.maxFields == 0 || part->fields.GetCount() <= options_.maxFields,
-                  "not too many fields");
-            // A failed reading may have taken the line that passed the limit.
-            const unsigned over = isRead_ ? 0 : 3;
-            Check(options_.maxHeaderBytes == 0 ||
-                      part->fields.GetText().GetLength() <= options_.maxHeaderBytes + over,
-                  "no header block is too long");
-            decoded += GetBodySize(*part);
-        }
+        Check(options_.maxParts == 0 || extent.parts <= options_.maxParts, "not too many entities");
+        Check(options_.maxDepth == 0 || extent.depth <= options_.maxDepth, "not too deep");
+        Check(options_.maxFields == 0 || extent.fields <= options_.maxFields,
+              "not too many fields");
+        // A failed reading may have taken the line that passed the limit.
+        const unsigned headerOver = isRead_ ? 0 : 3;
+        Check(options_.maxHeaderBytes == 0 ||
+                  extent.headerBytes <= options_.maxHeaderBytes + headerOver,
+              "no header block is too long");
         // kPiece is 0x81000, that is 528384 bytes. After a failed reading the decoded total may
         // exceed maxDecodedBytes by that much.
         constexpr uint64_t kPiece = 0x80000 + 0x1000;  // docs/mail.md: looked at after each piece
         const uint64_t over = isRead_ ? 0 : kPiece;
-        Check(options_.maxDecodedBytes == 0 || decoded <= options_.maxDecodedBytes + over,
+        Check(options_.maxDecodedBytes == 0 ||
+                  extent.decodedBytes <= options_.maxDecodedBytes + over,
               "not too many bytes of bodies");
     }
 
@@ -446,18 +474,22 @@
 }
 
 void RemoveFiles(const TempFolder& folder) {
-    // Every file in the folder is removed, the text and written files included, so the next run
-    // starts with an empty folder.
+    // Every file in the folder is removed, the text and written files included, so the next
+    // checked reading starts with an empty folder.
     for (const std::string& name : folder.List()) std::filesystem::remove(folder.At(name));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The folder is made once and shared by every run; RemoveFiles empties it at the end of each
-    // run.
-    static const TempFolder folder;
-    const Setup setup = MakeSetup({data, size});
+/// How one reading ended.
+struct Outcome {
+    bool isRead = false;
+    std::string error;
+    Extent extent;  ///< of the tree, also of one that a failure left incomplete
+};
+
+/// Reads as the setup says, and makes every check of the tree, of its files and of writing it. The
+/// folder must be empty, and is empty again afterwards.
+Outcome CheckReading(const Setup& setup, const TempFolder& folder) {
+    Outcome outcome;
     const ReadOptions& options = setup.options;
     {
         // part lives in this block, so the files it owns are gone before the check on ownFiles
@@ -465,7 +497,7 @@
         Part part;
         AnsiStr error;
         const bool isRead = Read(part, setup, folder, error);
-        ReadCheck(setup, part, isRead, folder).CheckAll();
+        outcome = {isRead, std::string(error), ReadCheck(setup, part, isRead, folder).CheckAll()};
         if (setup.isCompared) CheckOtherReading(part, error, setup, folder);
         if (isRead) {
             const File file{AnsiStr(folder.At(kWrittenFile))};
@@ -484,6 +516,80 @@
     // When the tree owned its files, destroying it must have emptied the folder.
     if (options.ownFiles) Check(folder.List().empty(), "owned files are removed with the tree");
     RemoveFiles(folder);
+    return outcome;
+}
+
+/// Reads with one limit at a time, which is one less than the text needs. No such reading may
+/// succeed.
+class LimitCheck {
+public:
+    // unlimited is a setup without limits by which its text can be read, and extent has the
+    // measures of that tree. The setup and the folder must outlive the check.
+    LimitCheck(const Setup& unlimited, const Extent& extent, const TempFolder& folder)
+        : unlimited_(unlimited), extent_(extent), folder_(folder) {}
+
+    void CheckAll() {
+        Check(Stops(&ReadOptions::maxDepth, extent_.depth), "a tree that is too deep is refused");
+        Check(Stops(&ReadOptions::maxParts, extent_.parts), "one entity too many is refused");
+        Check(Stops(&ReadOptions::maxFields, extent_.fields), "one field too many is refused");
+        Check(Stops(&ReadOptions::maxHeaderBytes, extent_.headerBytes),
+              "a header block that is one byte too long is refused");
+        Check(Stops(&ReadOptions::maxDecodedBytes, extent_.decodedBytes),
+              "bodies that are one byte too long are refused");
+    }
+
+private:
+    /// Whether a limit of one less than `needed` stops the reading.
+    template <class Number>
+    bool Stops(Number ReadOptions::*limit, uint64_t needed) {
+        // One less than 1 is 0, which means no limit. Under the exact rules the fields and the
+        // header bytes measure 0, so those two limits are passed over here as well.
+        if (needed <= 1) return true;
+        Setup setup = unlimited_;
+        setup.options.*limit = static_cast<Number>(needed - 1);
+        const Outcome outcome = CheckReading(setup, folder_);
+        if (outcome.isRead) return false;
+        // Only one limit is set, so the message is about that one, and must name it.
+        Check(messages_.insert(outcome.error).second, "each limit has a message of its own");
+        return true;
+    }
+
+    const Setup& unlimited_;
+    const Extent extent_;
+    const TempFolder& folder_;
+    std::set<std::string> messages_;
+};
+
+/// Limits do nothing but stop a reading: without them the same tree is read, and with one that is
+/// too small there is a failure. outcome is what the setup itself gave.
+void CheckOtherLimits(const Setup& setup, const Outcome& outcome, const TempFolder& folder) {
+    Setup unlimited = setup;
+    ReadOptions& options = unlimited.options;
+    options.maxDepth = 0;
+    options.maxParts = 0;
+    options.maxFields = 0;
+    options.maxHeaderBytes = 0;
+    options.maxDecodedBytes = 0;
+    const Outcome whole = CheckReading(unlimited, folder);
+    // The exact rules may refuse the text for what it is.
+    Check(whole.isRead || options.rules == Rules::exact,
+          "without limits the mail rules read any text");
+    if (outcome.isRead) {
+        Check(whole.isRead, "what is read within limits is read without them");
+        Check(whole.extent == outcome.extent, "limits that stop nothing change nothing");
+    }
+    if (whole.isRead) LimitCheck(unlimited, whole.extent, folder).CheckAll();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The folder is made once and shared by every run; each checked reading leaves it empty.
+    static const TempFolder folder;
+    const Setup setup = MakeSetup({data, size});
+    const Outcome outcome = CheckReading(setup, folder);
+    // The further readings take much longer than the first, so only some inputs ask for them.
+    if (setup.isCompared) CheckOtherLimits(setup, outcome, folder);
     return 0;
 }
 
